When a check in the protocol fuzzer fails, the process just aborts. Nothing says which target or round was running, and the only way back to the failure is to run the preceding targets again, because all of them draw from one random stream. I want to be able to pass a seed and the name of a single target after the rounds. That target must then see the same inputs as in a full run with that seed. A failed check should print the arguments that repeat it. It is fine if the default inputs of later targets change. Refuse a bad seed or an unknown target name.

Today main reads one argument, the number of rounds, and builds a single Inputs object from the constant 0xC0FFEE. The loop passes that same object to one target after another, and it prints a target's name only after its rounds are done. If a check calls std::abort halfway through, the last line on the screen names the previous target at best. When stdout goes to a pipe, even the finished lines may still sit in the buffer and be lost.

The shared stream is the deeper problem. The inputs a target sees depend on how many random numbers the earlier targets have drawn, and that in turn depends on the number of rounds. So a failure does repeat, as the header comment says, but only with the same round count and with all the earlier targets run first. If I lower the rounds to get there faster, each target after the first starts from a different generator state, and the failure may well disappear.

A name filter alone would therefore be misleading. Skipping the other targets on the shared stream would give the chosen target different inputs from those that failed. I want each target to have its own Inputs, seeded from the run's seed plus the target's position in the list. The position is known whether or not the other targets run, so a target alone sees exactly what it sees in a full run. Adding the position also avoids handing every target an identical stream. Since mt19937_64 takes any 64-bit seed and the addition is unsigned, a very large seed simply wraps.

This has a second benefit: a run with fewer rounds is now a prefix of a longer one. If round 812 of a target fails, 812 rounds with the same seed and that target reach the same failure, and nothing runs before it. I count rounds from 1 so that the reported round is also the round argument to pass.

The price is that the default inputs change for the targets after the first. The first target is at position 0 and still starts from 0xC0FFEE. The others get new streams of the same kind. I accept that, because the checks are meant to hold for any input, and a different round argument already moves those streams today.

As an example, take the arguments 500 0xC0FFEE "query requests". Under the present code the second and third arguments are ignored, so every target runs 500 rounds and "query requests" starts wherever "codecs and numbers" left the generator. Under the new code only "query requests" runs, and it starts from 0xC0FFEF because it is at position 1. A run without arguments starts it from 0xC0FFEF too, so its first 500 rounds are the same in both.

To report the failure I could replace each std::abort call with a helper that prints first, but that touches every check and misses aborts raised inside the headers, such as the __glibcxx_assert in Reply. A SIGABRT handler covers both. It prints the round, the target and the three arguments to stderr, then returns, and abort still terminates the process as before, so whatever runs the binary sees the same kind of failure. Calling fprintf in a signal handler is not something I would do in general. Here the signal comes from a synchronous abort in a test program, and I think that is an acceptable trade.

A sanitizer may end the process without raising SIGABRT, depending on its options, and then the handler stays silent. For that case the target's name is printed and flushed before its rounds begin, and the round count follows once they are done. The finished line on stdout reads exactly as it does now, and a process that dies midway leaves the name of the guilty target as the last output. The round can then be narrowed down by lowering the round argument, because shorter runs are prefixes.

Bad arguments need care, because strtoull turns a word into 0 without complaint. Somebody who forgets the seed and writes 500 "query requests" would silently get seed 0 and all the targets. So the seed must be consumed to its end, otherwise the program says so and returns 2. An unknown target name also returns 2 and lists the valid names, since a run that tests nothing must not look like a pass. I leave the parsing of the rounds alone, so existing invocations with one argument stay valid.

The closing line about the writes built should appear only when "write requests" is among the targets that ran, because a count of 0 would otherwise look like a finding. To verify the change, I would compare a full run with a single-target run: the count of writes built must be equal for the same rounds and seed. I would also force an abort temporarily and check that the printed arguments lead back to the same round.

@@ -1,8 +1,10 @@
 // Generated and hostile inputs for every pure piece of the protocol: parameter texts for the
 // codecs and request builders, byte strings for the reply parsers. Buffers are sized exactly and
 // live on the heap, so the sanitizers see any access outside them. Bounded: a fixed number of
-// rounds from a fixed seed, so a failure repeats.
+// rounds from a fixed seed, so a failure repeats. Rounds, seed and a single target can be given
+// as arguments; a failed check prints those that repeat it.
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 using namespace corvalink;
 
 namespace {
+
+constexpr uint64_t kDefaultRounds = 20000;
+constexpr uint64_t kDefaultSeed = 0xC0FFEE;
+
+// The round under way, for the report of a failed check.
+struct Progress {
+    const char* target = "";
+    uint64_t round = 0;  // from 1, so that it is also the number of rounds that reaches it
+    uint64_t seed = kDefaultSeed;
+};
+Progress progress;
 
 // Up to n values for an SPI write, ";" between them.
 std::string SpiList(size_t n) {
@@ -338,11 +351,30 @@
         if (HexDigitValue(c) < -1 || HexDigitValue(c) > 15) std::abort();
 }
 
+// Runs when a check aborts: names the round and the arguments that repeat it without the other
+// targets. The process still ends by the abort.
+void ReportAbort(int) {
+    const auto round = static_cast<unsigned long long>(progress.round);
+    std::fprintf(stderr, "\nfailed in round %llu of \"%s\"; arguments that repeat it: %llu 0x%llx \"%s\"\n", round,
+                 progress.target, round, static_cast<unsigned long long>(progress.seed), progress.target);
+}
+
 }  // namespace
 
+// Arguments, each optional: the rounds, the seed (decimal or 0x), the name of the one target to run.
 int main(int argc, char** argv) {
-    const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    Inputs in(0xC0FFEE);
+    const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultRounds;
+    if (argc > 2) {
+        char* end = nullptr;
+        progress.seed = std::strtoull(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "not a seed: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    std::signal(SIGABRT, ReportAbort);
     const std::vector<std::pair<const char*, std::function<void(Inputs&)>>> targets = {
         {"codecs and numbers", FuzzCodecs},
         {"query requests", FuzzQueryBuilders},
@@ -356,10 +388,26 @@
         {"script events", FuzzEvents},
         {"formatting", FuzzFormatting},
     };
-    for (const auto& [name, run] : targets) {
-        for (uint64_t r = 0; r < rounds; ++r) run(in);
-        std::printf("%-18s %llu rounds\n", name, static_cast<unsigned long long>(rounds));
-    }
-    std::printf("%llu of the writes built\n", static_cast<unsigned long long>(acceptedWrites));
+    bool ran = false;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const auto& [name, run] = targets[t];
+        if (!wanted(name)) continue;
+        ran = true;
+        // Inputs of its own: a target sees the same ones alone as after the others, and a run
+        // of fewer rounds is the beginning of a longer one.
+        Inputs in(progress.seed + t);
+        progress.target = name;
+        std::printf("%-18s ", name);
+        std::fflush(stdout);  // a sanitizer may end the process before the rounds are done
+        for (progress.round = 1; progress.round <= rounds; ++progress.round) run(in);
+        std::printf("%llu rounds\n", static_cast<unsigned long long>(rounds));
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no target \"%s\"; the targets are:\n", only.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.first);
+        return 2;
+    }
+    if (wanted("write requests"))
+        std::printf("%llu of the writes built\n", static_cast<unsigned long long>(acceptedWrites));
     return 0;
 }
